Usage leaves Fstype empty whenever the number statfs reports is missing from our table of file-system magic numbers. That happens with file systems maintained outside the kernel tree, or newer than the table. The reader then gets correct space figures for a file system without a name, although the kernel itself lists the type of the mount. Usage should report that type when the table has no name. Names that the table does supply must stay as they are, as must getFsType and usageFromStatfs. If the kernel's list gives no answer either, Fstype stays empty and Usage still succeeds.

The name in Fstype comes from one place today. usageFromStatfs passes st.f_type to getFsType, which runs std::lower_bound over fsTypeMap and returns the entry's name only if the number matches exactly. Otherwise it returns an empty std::string_view, which becomes an empty string in the record. Usage copies that record into result.value and returns it, so nothing after the table lookup has a chance to supply a name.

The cause is that a constant table can only know the numbers somebody entered. The comment above fsTypeMap says they come from the kernel's published list, so a file system kept outside the kernel tree is probably absent, and one that is newer than the table certainly is. The space and inode figures do not depend on the name, so such a record looks healthy apart from its blank Fstype. Anyone who groups or filters by type then loses that file system.

Adding more numbers to the table is the obvious alternative, and it remains worthwhile for a number that is well known. It only moves the limit, though, because the next unlisted file system gives the same blank. The kernel already knows the type name of every mount and writes it to /proc/self/mountinfo. Reading it there gives an answer for numbers that nobody here has heard of.

I keep the table as the first source and ask the mount list only when Fstype comes back empty. The two sources do not always use the same words: several file systems share one number, and the table gives them one name, whereas the mount list would name the particular one. Preferring the mount list would therefore rename types that users already see. Asking it second also means that an ordinary call on a known file system costs no additional system call and no file read.

The fallback belongs in Usage and not in usageFromStatfs. The comment at the top of the file promises that usageFromStatfs works without any system call, and the tests use it with statfs structs they build themselves. If it consulted the mounts of the running machine, a made-up struct could get a name that depends on the host. getFsType also keeps its contract, since the header says it returns an empty name for an unknown number.

To find the right line in the mount list I need something that ties the path to a mount. The statfs struct does not help, because the list does not contain its file-system ID. Each line does carry the device as major:minor, and stat on the same path returns that device in st_dev. The field has to be st_dev and not st_rdev: for a device node such as a disk under /dev, st_rdev describes the disk the node stands for, while st_dev describes the file system that holds the node, which is also the one statfs reports on.

The other way to find the mount is to look for the longest mount point that is a prefix of the path. That requires resolving symbolic links first, comparing whole path components, and handling mounts stacked on the same directory. Matching by device avoids all of this. Several lines can carry the same device, for example after a bind mount, but they all describe the same file system and therefore the same type, so the first match is sufficient.

The line format has one trap. After the mount options the kernel writes any number of optional fields, possibly none, and ends them with a lone "-". The type is the field after that mark, so its position is not fixed. parseMountEntry skips the two IDs, takes the device, skips the root, mount point and options, then reads on until it meets "-". Spaces inside a field are written as \040, so splitting at single spaces is safe. The type may be escaped in the same way, so I pass it through unescapeFstab, which already decodes that notation.

Take a number the table does not hold, say 0x0000137E, which falls between 0x0000137D for ext and 0x0000137F for minix. The search lands on the minix entry, the equality test fails, and Usage returns a record with Fstype "". Now suppose stat gives major 0 and minor 52 for the path, and the mount list contains "98 29 0:52 / /tank rw,noatime shared:50 - zfs tank rw,xattr". The wanted text is "0:52", the third field matches it, the loop passes shared:50 and stops at "-", and Fstype becomes "zfs".

The same line without shared:50 gives the same result, because the loop then meets "-" at once. For a path whose number is 0x0000137F, the table answers "minix", Fstype is not empty, and the mount list is never opened. That second case is as important as the first, because it is what keeps existing names stable.

Several things can go wrong in the fallback, and none of them should turn a successful reading into a failure. stat can fail if the path disappears after statfs has succeeded. /proc may not be mounted, in which case the stream fails to open and the first std::getline ends the loop. In a chroot the mount holding the path may be missing from the list. Each of these yields an empty string, which is what the caller gets today, and result.failure stays unset because the space figures are still valid.

A malformed line should not stop the search either. If there is no "-" or nothing follows it, nextField returns an empty type and parseMountEntry returns std::nullopt, so the loop moves on to the next line. One limit remains: a file system that gives its files a device number different from the one in the mount list finds no match and keeps its empty name. I accept that, because guessing from the path could attach a wrong name.

On the calling side, Fstype is already a std::string in UsageStat, so no declaration has to change. The new functions stay in the unnamed namespace next to isOctal. MountEntry holds views into the line that was read, which is safe because fsTypeOfDevice decodes the type into a new string before the line buffer is reused. The additional headers are fstream, istream and optional from the standard library, plus sys/stat.h and sys/sysmacros.h for stat, major and minor.

For tests, the existing checks on getFsType and usageFromStatfs should hold unchanged, and an unknown number passed to usageFromStatfs must still give an empty Fstype. A check that Usage("/proc") reports "proc" would be a reasonable pin for a name that comes from the table, on hosts where /proc is mounted. The fallback itself depends on what the machine has mounted, so a test of it through Usage would need a mount with an unlisted number. For that reason fsTypeOfDevice takes a std::istream and not a file name, which keeps the parsing separate from the system if it is ever exposed to tests.

@@ -3,13 +3,21 @@
  * the system call and hands the filled struct to usageFromStatfs, which does the arithmetic
  * without any system call. That step also undoes mount-table escapes in the reported path and
  * finds the file-system name by binary search in a constant table, whose order is checked at
- * compile time. A refused path or a failed call comes back as the failure in the Result.
+ * compile time. When the table does not hold the number, Usage takes the name from the kernel's
+ * list of mounts, where it finds the mount by device number. A refused path or a failed statfs
+ * call comes back as the failure in the Result; a mount list without an answer only leaves the
+ * name empty.
  */
 #include "metrics/disk/disk.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qorva::disk {
 
@@ -25,7 +33,8 @@
 
 // File-system magic numbers as statfs reports them in f_type, from the
 // kernel's published list (linux/magic.h and the statfs manual page), sorted
-// by number. ext2, ext3 and ext4 share one number.
+// by number. ext2, ext3 and ext4 share one number. File systems kept outside
+// the kernel tree can be missing here; fsTypeFromMounts covers those.
 constexpr std::array<FsType, 98> fsTypeMap = {{
     {0x0000002F, "qnx4"},        {0x00000187, "autofs"},       {0x00001373, "devfs"},
     {0x0000137D, "ext"},         {0x0000137F, "minix"},        {0x0000138F, "minix"},
@@ -75,6 +84,71 @@
 
 constexpr bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The kernel's list of the mounts that this process can see, one mount per line.
+constexpr const char* mountInfoPath = "/proc/self/mountinfo";
+
+// The two fields of a mount-list line that the lookup needs. Both view the line they were read
+// from, so they must not outlive it.
+struct MountEntry {
+  std::string_view device;  // major and minor number in decimal, as in "0:52"
+  std::string_view type;    // still escaped, as the kernel wrote it
+};
+
+// Returns the text up to the next space and moves rest past that space. The last field leaves rest
+// empty, and from then on every call returns an empty field.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads one line of the mount list, for example
+//   98 29 0:52 / /tank rw,noatime shared:50 - zfs tank rw,xattr
+// The kernel writes a space inside a field as \040, so a plain space always ends the field.
+std::optional<MountEntry> parseMountEntry(std::string_view line) {
+  MountEntry entry;
+  nextField(line);  // ID of the mount
+  nextField(line);  // ID of the parent mount
+  entry.device = nextField(line);
+  nextField(line);  // root of the mount within its file system
+  nextField(line);  // mount point
+  nextField(line);  // mount options
+  // Here the kernel puts any number of optional fields, such as shared:50, or none at all. A lone
+  // "-" closes them, so the type has no fixed position: it is the field after that mark.
+  while (!line.empty() && nextField(line) != "-") {
+  }
+  entry.type = nextField(line);
+  // A line without the "-", or with nothing after it, ends up without a type.
+  if (entry.device.empty() || entry.type.empty()) return std::nullopt;
+  return entry;
+}
+
+// Type name of the file system on the given device, or "" when no line of the list has that
+// device. Several mounts can share a device, but they show the same file system, so the first
+// match is as good as any other.
+std::string fsTypeOfDevice(std::istream& mounts, dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::optional<MountEntry> entry = parseMountEntry(line);
+    if (entry && entry->device == wanted) return unescapeFstab(entry->type);
+  }
+  return {};
+}
+
+// Type name of the file system that holds path, taken from the mount list. Every failure on the
+// way gives "", since a missing name does not spoil the usage figures.
+std::string fsTypeFromMounts(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // A list that cannot be opened reads like an empty one.
+  std::ifstream mounts(mountInfoPath);
+  // st_dev is the device that holds the path. For a device node, st_rdev would be the device that
+  // the node stands for, which statfs does not report on.
+  return fsTypeOfDevice(mounts, st.st_dev);
+}
+
 }  // namespace
 
 std::string_view getFsType(std::int64_t fsType) {
@@ -83,7 +157,7 @@
   const auto it = std::lower_bound(fsTypeMap.begin(), fsTypeMap.end(), fsType,
                                    [](const FsType& t, std::int64_t m) { return t.magic < m; });
   // The end test comes first because a number above the last entry leaves nothing to dereference.
-  // An unknown number gives an empty view.
+  // An unknown number gives an empty view, which Usage takes as the sign to ask the mount list.
   return (it != fsTypeMap.end() && it->magic == fsType) ? it->name : std::string_view{};
 }
 
@@ -124,6 +198,8 @@
   const auto bfree = static_cast<std::uint64_t>(st.f_bfree);
   const auto bavail = static_cast<std::uint64_t>(st.f_bavail);
   ret.Path = unescapeFstab(path);
+  // Only the table is consulted here, so the record depends on nothing but the arguments. A number
+  // that the table does not hold leaves the name empty.
   ret.Fstype = std::string(getFsType(static_cast<std::int64_t>(st.f_type)));
   ret.Total = blocks * bsize;
   // Free is what unprivileged users can still fill: the blocks kept back for
@@ -168,6 +244,10 @@
   }
   // statfs gets the path exactly as given; the unescaped form appears only in the result.
   result.value = usageFromStatfs(path, st);
+  // The table comes first, so the names it gives stay the same whatever the mount list calls the
+  // type, and a known file system costs no further system call. If the list has no answer either,
+  // the name stays empty and the result is still a success.
+  if (result.value.Fstype.empty()) result.value.Fstype = fsTypeFromMounts(path);
   return result;
 }
 
